The room handler tests run every table row in a fresh room with the starting flags written in by the test. Nothing checks that the flags one handler leaves are the ones the next row assumes, or that a handler still follows its table when another has already run in that room. Please cover some handler calls made one after another in a single room: repeated taps, a pickup followed by a use without selecting the item, item 3's two pieces in either order, and repeated uses of items 7 and 10. The existing row checks must stay as strict as they are.

Check currently does the whole job for one table row. It builds a Room, moves both panels to the marker position kUnmoved, writes the row's before flags into the store, sets the Waku frames to match, and calls the handler once. After that it compares sounds, panels, flags, frames and the log. Because the Room is a local variable of Check, whatever the handler leaves behind is gone before the next row starts.

That isolation is right for a table, but it means that every starting state is something the test wrote by hand. A row that stands for a second tap is only as good as its before list. If that list contained a wrong flag number that the handler does not read, the row would still pass, because the same wrong number would go into both the store and the expected set.

The second gap is state outside the flags. A handler that remembered something in its component between calls would behave correctly in a fresh room and wrongly on the next tap. With one call per room, no row can show that. I do not expect such a fault in the handlers today, but a player always makes several calls in one room, so the tests should do so at least where the outcome is known.

Item7use1lumo is a good example. From {7, 17, 85} it plays sound 4, sets 115 and 27 and clears 17, which leaves {7, 27, 85, 115}. The next use starts from those four flags, plays sound 20 and shows view 40. Under the present lines, each of these calls gets its own room, and Check writes the four flags itself before the second one. With the new lines, the four flags are in the store only because the first call left them there, and a third call confirms that the second changed none of them.

Item 3 works the same way with two different handlers. Item3get1lumo from an empty store sets 3 and 80 and shows page 1 of item 3. Item3get2lumo then has to find exactly {3, 80}, add 81 and show page 2. The reverse order goes through {3, 81}. Running both orders ties the two pickups together, whereas separate rooms only show that each handler works from a state the test supplied.

I want the same comparisons for a single row and for a step in a sequence, so I split Check instead of writing a second checker beside it. RunRow takes an existing Room and keeps the panel marker, the call and all the comparisons. Prepare takes over the starting flags and the frames. Check becomes a fresh Room, Prepare and RunRow, so a table row still goes through the same assertions in the same order.

An alternative is a field in Case that holds follow-up calls. I decide against it because a table row would then mean two things, and its expected values would no longer describe one call. A vector of Case is enough: each step is an ordinary row, with its own before, sounds and positions, and can be compared with its table entry by eye.

In a sequence, only the first row's before is written into the store. For each later row, before becomes a claim to be verified, so CheckInTurn compares the whole store with it ahead of the call. RunRow also compares the store after the call, but the earlier comparison separates a broken link between two steps from a handler that does the wrong thing. Both comparisons need the loop over 256 flags, so that loop moves into ExpectFlags.

The panels need some thought, since a previous step may have moved them. I put both back at kUnmoved before every step. Otherwise a repeated pickup would find the room panel already at its target view, and a handler that had stopped moving it would still pass. It also keeps the meaning of a row's zero view or empty page: the panel must still be at the marker after the call. The comment there speaks of loaded positions, so it has to cover a panel left by an earlier step too.

Sounds and log lines need no extra handling. Sounds returns what has been played since it was last called, and Log returns the lines since it was last read. RunRow reads both once per step, so a sound from the first tap cannot be counted for the second. Call also runs the frame that carries the input, so each step is complete before the next one begins.

The frames are different, because they should carry over. Prepare matches them to the selection once, and after that only the game may change them. When the first Item7use1lumo clears 17, Waku7 has to be hidden at the end of that step and has to stay hidden through the next two. Setting the frames again before each step would hide a mistake there, so CheckInTurn does not do it.

I keep the sequences to states that match a table row exactly, so each expected result rests on behaviour the tables already pin down. For navigation, Idou08lumo sets 110 on its first tap and Idou06lumo then leads to view 20 instead of 19. The other two navigation sequences repeat Idou03lumo and Idou18lumo. For pickups, items 1, 2, 6 and 7 are taken and then used without being selected, which must do nothing. Item10use1lumo runs twice and must leave 20 set both times.

Failure messages matter more once one test makes several calls. RunRow keeps the trace that prints the handler and its before flags, and CheckInTurn adds the step number. Without the number, the second and third Item7use1lumo steps would print the same trace, since both start from {7, 85, 27, 115}. The test parameter is a vector of Case, which GoogleTest prints element by element through the existing stream operator.

A few comments have to follow the code. The one above the stream operator says that Check prints the row, which becomes RunRow's job, and the one above Check describes work that is now divided. The opening comment of the file should also mention the calls made in turn. The handlers and the fixture stay as they are, because the need is purely one of coverage.

@@ -1,6 +1,7 @@
 // The room's navigation, pickup and use handlers, one case per row of their tables:
 // flags before, sounds in order, where the panels end up and the whole flag store
-// after (so a stray write shows too).
+// after (so a stray write shows too). Then some of the rows in turn in one room, each
+// starting from the flags that the call before it left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +31,7 @@
     std::vector<int> cleared{};
 };
 
-// Check prints the row through this operator for its trace, so a failure names the handler and its
+// RunRow prints the row through this operator for its trace, so a failure names the handler and its
 // starting flags.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     os << c.handler << " with {";
@@ -40,19 +41,28 @@
 
 constexpr float kUnmoved = 1;  // neither a view nor a page position
 
-// Runs one row in a fresh room: puts both panels at a marker position, sets the starting flags,
-// calls the handler once and compares everything it could have touched. The three suites below
-// share it, so a rule added here applies to each of their rows.
-void Check(const Case& c) {
+// Gives a fresh room its starting flags, and the frames as the item bar would show them for this
+// selection.
+void Prepare(Room& room, const std::vector<int>& before) {
+    for (int f : before) room.Flags()[static_cast<std::size_t>(f)] = true;
+    for (int n = 1; n <= 10; ++n) room.Obj("Room/Bar/Waku" + std::to_string(n)).SetActive(room.Flags()[10 + n]);
+}
+
+// Compares the whole flag store: a flag set without being expected fails as a missing one does.
+void ExpectFlags(Room& room, const std::set<int>& expected) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(room.Flags()[static_cast<std::size_t>(i)], expected.contains(i)) << "flags[" << i << "]";
+}
+
+// Runs one row in a room that already holds the row's starting flags: puts both panels at a marker
+// position, calls the handler once and compares everything it could have touched. Every suite
+// below goes through it, so a rule added here applies to each of their rows.
+void RunRow(Room& room, const Case& c) {
     SCOPED_TRACE(testing::PrintToString(c));
-    Room room;
-    // The panels leave their loaded positions first; otherwise a handler that wrongly moved a
-    // panel to where it already stood would pass as not moving it.
+    // The panels first leave the positions that the load or an earlier row gave them; otherwise a
+    // handler that wrongly moved a panel to where it already stood would pass as not moving it.
     room.Obj("Room/PanelRooms").SetLocalPosition({kUnmoved, 0, 0});
     room.Obj("Room/PanelItems").SetLocalPosition({kUnmoved, 0, 0});
-    for (int f : c.before) room.Flags()[static_cast<std::size_t>(f)] = true;
-    // Frames as the item bar would show them for this selection.
-    for (int n = 1; n <= 10; ++n) room.Obj("Room/Bar/Waku" + std::to_string(n)).SetActive(room.Flags()[10 + n]);
 
     room.Call("Moves." + std::string(c.handler));
 
@@ -65,14 +75,36 @@
     std::set<int> expected(c.before.begin(), c.before.end());
     for (int f : c.set) expected.insert(f);
     for (int f : c.cleared) expected.erase(f);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(room.Flags()[static_cast<std::size_t>(i)], expected.contains(i)) << "flags[" << i << "]";
+    ExpectFlags(room, expected);
     // The frames were made to match the selection before the call, so this catches a handler that
     // clears a selection flag and leaves its frame showing. After Item1use1lumo clears flags[11],
     // Waku1 must be hidden too.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(room.Active("Room/Bar/Waku" + std::to_string(n)), room.Flags()[10 + n]) << "Waku" << n;
     EXPECT_TRUE(room.Log().empty());
+}
+
+// Runs one row in a fresh room of its own, as the three table suites do.
+void Check(const Case& c) {
+    Room room;
+    Prepare(room, c.before);
+    RunRow(room, c);
+}
+
+// Rows to run one after another in the same room.
+using Sequence = std::vector<Case>;
+
+// Only the first row's starting flags are put in. Each later row must find its own already there,
+// left by the call before it, and the frames are not touched between the steps either.
+void CheckInTurn(const Sequence& steps) {
+    Room room;
+    Prepare(room, steps.front().before);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::vector<int>& before = steps[i].before;
+        ExpectFlags(room, std::set<int>(before.begin(), before.end()));
+        RunRow(room, steps[i]);
+    }
 }
 
 class Navigation : public testing::TestWithParam<Case> {};
@@ -158,4 +190,38 @@
         Case{"Item9use1lumo", {9, 19, 87}, {14}, 18, {}, {112, 29}, {19}},
         Case{"Item10use1lumo", {10, 20, 88, 105}, {10}, 42}, Case{"Item10use1lumo", {10, 20, 88}, {}}));
 
+class InTurn : public testing::TestWithParam<Sequence> {};
+TEST_P(InTurn, EachStepFollowsItsTable) {
+    CheckInTurn(GetParam());
+}
+
+// Each step repeats a row of the tables above; here the step before it, not the test, has to leave
+// its starting flags.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InTurn,
+    testing::Values(
+        // The first Idou08lumo sets flags[110], which changes its own sounds and Idou06lumo's view.
+        Sequence{Case{"Idou06lumo", {}, {}, 19}, Case{"Idou08lumo", {}, {7, 15}, 0, {}, {110}},
+                 Case{"Idou08lumo", {110}, {7}}, Case{"Idou06lumo", {110}, {}, 20}},
+        // A second call finds the flag already cleared or set, and shows the same page or view.
+        Sequence{Case{"Idou03lumo", {105}, {10}, 0, {10, 1}, {}, {105}}, Case{"Idou03lumo", {}, {10}, 0, {10, 1}}},
+        Sequence{Case{"Idou18lumo", {120}, {}, 63, {}, {122}}, Case{"Idou18lumo", {120, 122}, {}, 63}},
+        // A pickup makes the item held but does not select it, so its use does nothing yet.
+        Sequence{Case{"Item1get1lumo", {}, {1}, 31, {1, 1}, {78, 1}}, Case{"Item1get1lumo", {1, 78}, {1}, 31, {1, 1}},
+                 Case{"Item1use1lumo", {1, 78}, {}}},
+        Sequence{Case{"Item2get1lumo", {}, {1}, 76, {2, 1}, {79, 2}}, Case{"Item2use1lumo", {2, 79}, {}}},
+        Sequence{Case{"Item6get1lumo", {}, {1}, 11, {6, 1}, {6, 84}}, Case{"Item6use1lumo", {6, 84}, {}}},
+        Sequence{Case{"Item7get1lumo", {}, {1}, 73, {7, 1}, {7, 85}}, Case{"Item7use1lumo", {7, 85}, {}}},
+        // Item 3's pieces in either order.
+        Sequence{Case{"Item3get1lumo", {}, {1}, 5, {3, 1}, {3, 80}},
+                 Case{"Item3get2lumo", {3, 80}, {1}, 27, {3, 2}, {81}}},
+        Sequence{Case{"Item3get2lumo", {}, {1}, 27, {3, 1}, {3, 81}},
+                 Case{"Item3get1lumo", {3, 81}, {1}, 5, {3, 2}, {80}}},
+        // Item 7 is spent once; after that its spot shows the same view each time.
+        Sequence{Case{"Item7use1lumo", {7, 17, 85}, {4}, 0, {}, {115, 27}, {17}},
+                 Case{"Item7use1lumo", {7, 85, 27, 115}, {20}, 40}, Case{"Item7use1lumo", {7, 85, 27, 115}, {20}, 40}},
+        // Item 10 stays selected, so it can be used again.
+        Sequence{Case{"Item10use1lumo", {10, 20, 88, 105}, {10}, 42},
+                 Case{"Item10use1lumo", {10, 20, 88, 105}, {10}, 42}}));
+
 }  // namespace
